MakeOutlineStrainRect, MakeOutlineEmerald and MakeOutlinePolyRect all move corners inward by random draws, but each spells this out separately. The draw range is computed three times, the four box corners and their inward signs are written twice, and the poly table keeps its signs in an unnamed second column of points. Because draw order decides what a seeded balloon looks like, one wrong sign or a swapped line silently changes saved looks. Please give the slipping corners one common description and one place that takes the draws. Outlines, tails, parameters and draw order must stay exactly as they are.

Three generators share one idea: take a corner, draw twice below a range, and move the corner inward by those draws. The only shared piece today is SlipPoint, which handles a single point and leaves the caller to supply the range, the base and two bare signs. Everything around that call is repeated by hand.

The repetition is easy to see. MakeOutlineStrainRect, MakeOutlineEmerald and MakeOutlinePolyRect each compute s as twice the slip in 32 bits, yet only the first explains why that value is never 0, which matters because DrawBelow must not get 0. The strain and emerald shapes both write out the same four corners with the sign pairs (1, 1), (-1, 1), (-1, -1) and (1, -1). The poly shape has a two-dimensional array of CIntPoint in which column 0 is a position and column 1 is a pair of signs, and only base[0] and base[1] in the loop tell them apart.

What makes this more than a matter of taste is the random generator. Each corner takes its y draw before its x draw, and the corners take their draws in the order of the statements. A seeded balloon keeps its outline only while that order holds. At present the order across corners depends on how the statements happen to be arranged in each function, so the rule should live in one loop with a comment that states it.

I therefore want a small struct, SlipCorner, holding the base point and the inward direction, and one function, SlipCorners, that takes the slip and a sequence of corners and returns the moved points. A second helper, RectCorners, gives the four corners of a rectangle clockwise from the left top. I keep the direction as a CIntPoint rather than two ints, because the twelve rows of the poly table already have the shape of a point followed by a sign pair. Only the declaration of that table has to change, so its numbers are not retyped and cannot be mistyped.

The alternative is to keep SlipPoint and add only a helper for the rectangle's corners. That would still leave three computations of the range and three places where the draws are sequenced, which is the part that most needs a single home. Going further and forcing all twelve poly points out of RectCorners would also be wrong: that list starts at (k, 0) and ends at (q, q), so a corner-by-corner generator would need a rotation at the end to keep the draw order. The explicit table is clearer.

The sequence parameter can be a std::span of const SlipCorner, which accepts both the std::array of four and the plain array of twelve without a template. The headers already default operator==, so the program is built as C++20 and std::span is available. The span is used only during the call, so passing a temporary array from RectCorners is safe.

For the rectangles themselves, BalloonBox::Inset already does what the emerald code writes by hand: it adds n to the left and top and subtracts it from the far sides, in 64 bits, and then narrows to 32. Inset(slip) gives the same left, top, right and bottom. For the strain shape I use Inset(0) and not Rect(), because Rect() adds in plain int32_t, where a huge box would overflow, while the present code widens first. A short comment should say so, since Inset(0) otherwise looks like an oversight.

The emerald cut also follows from the inward direction. Turning that direction a quarter turn gives the line of the cut: with inward (a, b), the two ends lie at minus and plus (b, -a) times c. For the left top corner this yields (-c, c) and then (c, -c), and for the left bottom corner (c, c) and then (-c, -c). These match the eight sign pairs spelled out today, in the same order, so the hand-written list can go.

As an example, take an emerald box at the origin, 300 by 200, with slip and corner both 16, and suppose every draw leaves remainder 0. Today the corners are (16, 16), (284, 16), (284, 184) and (16, 184), and the polygon runs (0, 32), (32, 0), (268, 0), (300, 32), (300, 168), (268, 200), (32, 200), (0, 168). The new loop produces the same eight points in the same sequence. For a strain box at (10, 20) of the same size with slip 12, the range is 24, and first remainders of 5 and then 7 give (17, 25) both before and after, since the 5 goes to y.

The order of parameter reads needs care too, because a value of the wrong kind raises a script error. Slip is still read before corner in the emerald and poly shapes, and both are read before any draw. In the poly shape the draws now all happen before the shrinking to small boxes rather than in between, but the shrinking takes no draws, so each point receives the same two values as before.

A test should pin the full point list, or the resulting region, of all three shapes for a fixed seed, and the state of the generator afterwards: eight draws for the strain and emerald shapes and twenty-four for the poly shape. A poly box narrower than 300 is worth including, as is a very large slip, where the doubled range wraps to a negative 32-bit value but still cannot be 0.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "text/balloon_outline_generators.h"
@@ -23,12 +25,32 @@
                          box.h);
 }
 
-// A point with two draws below s, the y draw first, each moving it in by
-// the draw in the direction given by the signs.
-CIntPoint SlipPoint(CBalloonOutline& outline, int32_t s, CIntPoint base, int sx, int sy) {
-  const int32_t dy = outline.DrawBelow(s);
-  const int32_t dx = outline.DrawBelow(s);
-  return {At(base.x + int64_t{sx} * dx), At(base.y + int64_t{sy} * dy)};
+// A corner before its slip, and the signs of the way from it into the box.
+struct SlipCorner {
+  CIntPoint base;
+  CIntPoint inward;
+};
+
+// The corners of a rectangle, clockwise from the left top.
+std::array<SlipCorner, 4> RectCorners(const CIntRect& r) {
+  return {{{{r.left, r.top}, {1, 1}},
+           {{r.right, r.top}, {-1, 1}},
+           {{r.right, r.bottom}, {-1, -1}},
+           {{r.left, r.bottom}, {1, -1}}}};
+}
+
+// Moves each corner inward by two draws below twice the slip. The corners draw
+// in the order given, y before x: a seeded balloon's outline rests on it.
+std::vector<CIntPoint> SlipCorners(CBalloonOutline& outline, int32_t slip, std::span<const SlipCorner> corners) {
+  // 2·slip is even and below 2^32, so never 0 in 32 bits.
+  const int32_t s = At(2 * int64_t{slip});
+  std::vector<CIntPoint> points;
+  for (const auto& [base, inward] : corners) {
+    const int32_t dy = outline.DrawBelow(s);
+    const int32_t dx = outline.DrawBelow(s);
+    points.push_back({At(base.x + int64_t{inward.x} * dx), At(base.y + int64_t{inward.y} * dy)});
+  }
+  return points;
 }
 
 }  // namespace
@@ -43,37 +65,31 @@
 }
 
 void MakeOutlineStrainRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  // 2·slip is even and below 2^32, so never 0 in 32 bits.
-  const int32_t s = At(2 * int64_t{ReadSlip(outline, 12)});
-  const int32_t right = At(int64_t{x} + w);
-  const int32_t bottom = At(int64_t{y} + h);
-  std::vector<CIntPoint> points;
-  points.push_back(SlipPoint(outline, s, {x, y}, 1, 1));
-  points.push_back(SlipPoint(outline, s, {right, y}, -1, 1));
-  points.push_back(SlipPoint(outline, s, {right, bottom}, -1, -1));
-  points.push_back(SlipPoint(outline, s, {x, bottom}, 1, -1));
+  // Inset(0) and not Rect(), whose sums could overflow.
+  const std::vector<CIntPoint> points =
+      SlipCorners(outline, ReadSlip(outline, 12), RectCorners(BalloonBox{x, y, w, h}.Inset(0)));
   SetPolygonWithTail(outline, points, {x, y, w, h}, kPolygonTailSteps);
 }
 
 void MakeOutlineEmerald(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  const int64_t slip = ReadSlip(outline, 16);
+  const int32_t slip = ReadSlip(outline, 16);
   const int64_t c = outline.ReadInt("corner", 16);
-  const int32_t s = At(2 * slip);
-  const int32_t left = At(x + slip), top = At(y + slip);
-  const int32_t right = At(int64_t{x} + w - slip), bottom = At(int64_t{y} + h - slip);
-  const CIntPoint tl = SlipPoint(outline, s, {left, top}, 1, 1);
-  const CIntPoint tr = SlipPoint(outline, s, {right, top}, -1, 1);
-  const CIntPoint br = SlipPoint(outline, s, {right, bottom}, -1, -1);
-  const CIntPoint bl = SlipPoint(outline, s, {left, bottom}, 1, -1);
-  // Each corner becomes a 45-degree cut through it.
-  const auto cut = [c](const CIntPoint& p, int sx, int sy) { return CIntPoint{At(p.x + sx * c), At(p.y + sy * c)}; };
-  const std::vector<CIntPoint> points = {cut(tl, -1, 1), cut(tl, 1, -1), cut(tr, -1, -1), cut(tr, 1, 1),
-                                         cut(br, 1, -1), cut(br, -1, 1), cut(bl, 1, 1),   cut(bl, -1, -1)};
+  const std::array<SlipCorner, 4> corners = RectCorners(BalloonBox{x, y, w, h}.Inset(slip));
+  const std::vector<CIntPoint> slipped = SlipCorners(outline, slip, corners);
+  // Each corner becomes a 45-degree cut through it, at right angles to its way inward.
+  std::vector<CIntPoint> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const CIntPoint& p = slipped[i];
+    const int64_t dx = corners[i].inward.y * c;
+    const int64_t dy = -corners[i].inward.x * c;
+    points.push_back({At(p.x - dx), At(p.y - dy)});
+    points.push_back({At(p.x + dx), At(p.y + dy)});
+  }
   SetPolygonWithTail(outline, points, {x, y, w, h}, kPolygonTailSteps);
 }
 
 void MakeOutlinePolyRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  const int32_t s = At(2 * int64_t{ReadSlip(outline, 8)});
+  const int32_t slip = ReadSlip(outline, 8);
   const int32_t k = At(2 * int64_t{outline.ReadInt("corner", 48)});
   const int32_t q = k / 4;
   // Designed on a canvas of at least 300 by 300; smaller boxes shrink the
@@ -81,15 +97,14 @@
   const int32_t cw = std::max(w, 300);
   const int32_t ch = std::max(h, 300);
   const auto less = [](int32_t a, int32_t b) { return At(int64_t{a} - b); };
-  const CIntPoint bases[12][2] = {
+  const SlipCorner bases[] = {
       {{k, 0}, {1, 1}},                     {{less(cw, k), 0}, {-1, 1}},          {{less(cw, q), q}, {-1, 1}},
       {{cw, k}, {-1, 1}},                   {{cw, less(ch, k)}, {-1, -1}},        {{less(cw, q), less(ch, q)}, {-1, -1}},
       {{less(cw, k), ch}, {-1, -1}},        {{k, ch}, {1, -1}},                   {{q, less(ch, q)}, {1, -1}},
       {{0, less(ch, k)}, {1, -1}},          {{0, k}, {1, 1}},                     {{q, q}, {1, 1}},
   };
   std::vector<CIntPoint> points;
-  for (const auto& base : bases) {
-    CIntPoint p = SlipPoint(outline, s, base[0], base[1].x, base[1].y);
+  for (CIntPoint p : SlipCorners(outline, slip, bases)) {
     if (w < 300) p.x = static_cast<int32_t>(int64_t{w} * p.x / 300);
     if (h < 300) p.y = static_cast<int32_t>(int64_t{h} * p.y / 300);
     points.push_back({At(int64_t{p.x} + x), At(int64_t{p.y} + y)});
